The Form19 section conversions refuse a section whose width or effective depth is exactly 0, but they accept negative values. If the height is left blank while the cover is filled in, the effective depth is negative and the calculation still produces a moment and steel figures that look valid. Sections with a negative width, a negative αs, or a height smaller than αs should be refused with a message saying what is wrong, for the given rectangle and the new one. The compression-bar conversion should also refuse a height of 2αs or less. The messages for zero must stay as they are.

Both sections are checked in the same way today. The effective depth is the height minus the cover, and then the width and that depth are each compared with 0 using `==`. The comment beside the first pair gives the reason: both values are divisors later. That stops a division by zero, but a negative divisor divides without trouble, so a section that cannot exist passes both checks.

The easiest way to get there is a blank height. `valOf` reads empty text as 0, so with a cover of 35 the effective depth is -35. Take b=200, α1×fc=14.3, fy=300 and 3000 mm² of steel. `blockDepth` gives 900000/2860, about 314.7 mm, which is at least -35, so the cap sets x to -35. The block moment α1·fc·b·x·(h0 − x/2) multiplies two negative factors, -35 and -17.5, and comes out as about 1.75 kN·m. It is small but positive, and nothing about it reveals the missing height. With the new check the same input ends at the effective depth with the message 原截面高度h应大于αs.

The new rectangle has the same weakness with its own variables. If height and cover are entered as 35 and 500, `h02` is -465. `compressionDepth` is documented as h0 minus a square root, so any root it returns for that input is negative as well, and the steel area computed from it would probably be negative too. A negative width misleads in another way: for the original section, b=-200 makes x about -314.7 mm, which is below a positive effective depth, so the cap never sees it.

Changing `==` to `<=` would be the shortest fix, but the present texts say that the value must not be 0, which would be a wrong explanation for a blank height. It would also leave both sections with their own copy of the rules. I prefer one helper, `checkedSection`, which takes width, height and cover, returns the effective depth and puts 原 or 换算 before its texts. The zero cases produce exactly the texts and title they have now, and the negative cases get texts of their own.

The helper needs the cover as well as the depth, because a negative αs makes h0 larger than h and would put the steel outside the concrete. A check on the sign of h0 alone would let that through. I test for h0 equal to 0 before looking at the sign of αs, so an input that gets the zero-depth message today still gets it, unless its width is negative, in which case the width is named first. The cap on x stays as it is. Its comment should say that the effective depth is positive there, because the cap relies on that.

The compression bars need one more condition. They sit at αs, and their moment uses the lever arm h0 − αs. A height of 60 with αs=35 is a possible rectangle with h0=25, yet the lever arm is -10. With 50 mm² of bars and fy=300, `mPrime` is -150000 N·mm, so subtracting it raises the moment left for the concrete instead of lowering it. `form19Doubly` therefore stops when h0 is no greater than αs, with 原截面高度h应大于2αs. I apply this even when the compression area is 0, because the conversion also takes 2αs as its least compression depth, and that would lie below the tension steel.

All of these refusals go through `cannotProceed`, for which the page restores its state and shows a critical message. No new result state is needed, and the previous figures stay on the page as they do for a zero width. Sections with a positive width, a cover that is not negative and a height above the cover get the same effective depth as before, since the subtraction is unchanged.

Tests should pin the blank height and a negative width for the original section, a cover larger than the height and a negative αs for the new one, and the unchanged zero texts for both. For the compression bars, the boundary deserves a pair of cases with αs=35: a height of 70 is refused, while a height of 71 gets past this check.

@@ -32,6 +32,24 @@
 double steelStrength(const std::string& grade) {
     const auto steel = steelTable(grade);
     return steel ? steel->fy : 0;
+}
+
+// The effective depth h-αs of a section, after checking that the section can exist. Width and
+// effective depth are divisors later, in the block depth and the steel ratio, so zero is stopped
+// here. Negative values are stopped too, because the formulas take them without complaint and
+// return figures that look like a result. The name goes before each text: 原 for the given
+// section, 换算 for the new one.
+double checkedSection(double b, double h, double as, const std::string& name) {
+    const std::string title = "截面输入有误";
+    const double h0 = h - as;
+    if (b == 0) cannotProceed(name + "宽度b不能为0", title);
+    if (b < 0) cannotProceed(name + "宽度b不能为负数", title);
+    if (h0 == 0) cannotProceed(name + "截面有效高度h-αs不能为0", title);
+    // With a negative αs the steel would lie outside the concrete and h0 would exceed h.
+    if (as < 0) cannotProceed(name + "截面αs不能为负数", title);
+    // A height left blank reads as 0 and ends here.
+    if (h0 < 0) cannotProceed(name + "截面高度h应大于αs", title);
+    return h0;
 }
 
 // The given section and the moment its steel resists.
@@ -66,14 +84,11 @@
     g.alpha1 = concrete->alpha1;
     g.fy = steelStrength(in.steel);
     if (g.fy == 0) cannotProceed("原钢筋类别应为HPB235、HRB335或HRB400之一", "钢筋类别输入有误");
-    g.h0 = g.h - g.as;
-    // Width and effective depth are divisors later, in the block depth and the steel ratio, so
-    // zero is stopped here.
-    if (g.b == 0) cannotProceed("原宽度b不能为0", "截面输入有误");
-    if (g.h0 == 0) cannotProceed("原截面有效高度h-αs不能为0", "截面输入有误");
+    g.h0 = checkedSection(g.b, g.h, g.as, "原");
     g.xib = tabulatedXib(C, in.steel);
 
-    // Depth of the compression zone of the provided steel, at most the effective depth.
+    // Depth of the compression zone of the provided steel, at most the effective depth. The cap
+    // relies on h0 being positive, which checkedSection has made sure of.
     double x = blockDepth(as1, g.fy, g.alpha1, g.fc, g.b);
     if (x >= g.h0) {
         x = g.h0;
@@ -112,9 +127,7 @@
         cannotProceed("换算混凝土强度等级应为20～80之间5的倍数", "混凝土强度等级输入有误");
     const double fy2 = steelStrength(in.newSteel);
     if (fy2 == 0) cannotProceed("钢筋类别应为HPB235、HRB335或HRB400之一", "钢筋类别输入有误");
-    const double h02 = h2 - as2;
-    if (b2 == 0) cannotProceed("换算宽度b不能为0", "截面输入有误");
-    if (h02 == 0) cannotProceed("换算截面有效高度h-αs不能为0", "截面输入有误");
+    const double h02 = checkedSection(b2, h2, as2, "换算");
     const double xib2 = single(tabulatedXib(C2, in.newSteel));
 
     // Dereferenced directly because gradeMessage is false, which rules out the empty result.
@@ -185,7 +198,10 @@
     if (!g) return {};
     const double asc = single(valOf(in.compressionArea));
     const double alpha1 = g->alpha1, fc = g->fc;
-    // The compression bars sit at αs.
+    // The compression bars sit at αs, so they need the tension steel below them: with h0 at or
+    // above αs their lever arm h0-αs would be zero or negative. The same holds without any bars,
+    // because the least depth 2αs taken below would then reach past the tension steel.
+    if (g->h0 <= g->as) cannotProceed("原截面高度h应大于2αs", "截面输入有误");
     const double mPrime = compressionSteelMoment(g->fy, asc, g->h0, g->as);
     const double q = momentTermNmm(1000000 * g->m - mPrime, alpha1, fc, g->b);
     double x2 = 0, rho = 0;
